When an item with "PickupOnce" or "Respawn" set is taken and goes away, its target gets a trigger that names nobody as the cause. A target that acts on whoever set it off, for example to address that player, has no one to act on. The trigger should name the player who took the item. When it is sent, and how often, should stay the same.

The trigger for these items is sent in ItemReceived, which calls SendToTarget with EET_TRIGGER and a literal nullptr as the last argument, where the causing entity belongs. The information is lost one step earlier. GoOnAfterPickup has penPasser in hand, but it jumps to StateItemReceived with an EVoid, and ItemReceived does not even name its event parameter. By the time the trigger goes out, the item no longer knows who took it. The comment there says that plain items tell their target at the touch, so only items with PickupOnce or Respawn depend on this call.

The natural carrier is the event that enters the state. An EPass already has a penOther field for the entity passing through, so GoOnAfterPickup can fill one with penPasser and jump with it. ItemReceived then reads penOther and hands it to SendToTarget. I considered sending the trigger from GoOnAfterPickup instead, since the player is known there. That would put it before SwitchToEditorModel, and any other code that jumps straight to StateItemReceived would lose its trigger. Remembering the player in a member would need a new field in the class and would hold a reference through the respawn wait for no benefit.

ItemReceived should not assume that it is always entered with an EPass. If some item kind jumps there with an EVoid, casting that event would read a field it does not have. I therefore check ee_slEvent against EVENTCODE_EPass first and keep nullptr as the cause for any other event. The target, the event type and the IsPlain condition stay as they are, and so does the place of the call after the item is hidden. The staying branch of GoOnAfterPickup returns before the jump, so it is unaffected. No signature changes, so callers such as the ammunition item, which passes StateItemCollected, penPasser and bStays, still compile as written.

Take an item with m_bRespawn set and a target, taken by player A with bStays FALSE. Today the jump carries an EVoid and the target is sent EET_TRIGGER with nullptr as the cause. With the new code the jump carries an EPass whose penOther is A, and the trigger names A. If player B takes the item after it has come back, that trigger names B, because the cause comes from the event of that pick-up and nothing is kept between them. A plain item taken in the same way still sends nothing from ItemReceived.

A test should let a player take a PickupOnce item and check that the target receives one trigger whose cause is that player. A second case should have two different players take a respawning item in turn and check the cause each time. It is also worth entering StateItemReceived directly with an EVoid, to pin down that the trigger still goes out with no cause.

@@ -303,7 +303,11 @@
     return TRUE;
   }
   // Replaces the collecting state, so the item loop stays suspended until ItemReceived is done.
-  Jump(slThisState, StateItemReceived, FALSE, EVoid());
+  // The passer travels along in an EPass, because ItemReceived names it to the target as the cause
+  // of the trigger.
+  EPass ePass;
+  ePass.penOther = penPasser;
+  Jump(slThisState, StateItemReceived, FALSE, ePass);
   return TRUE;
 }
 
@@ -375,12 +379,20 @@
   return TRUE;
 }
 
-BOOL CItem::ItemReceived(const CEntityEvent &) {
+BOOL CItem::ItemReceived(const CEntityEvent &ee) {
   // Takes the item out of view at once, before the target is told and the wait begins.
   SwitchToEditorModel();
   // Plain items told their target at the touch. The others do it here, after a successful pick-up,
   // and keep the target, so a respawning one sends the trigger each time it is taken.
-  if (!IsPlain()) SendToTarget(m_penTarget.get(), EET_TRIGGER, nullptr);
+  if (!IsPlain()) {
+    // GoOnAfterPickup enters with the EPass of the player who took the item. Entered with any other
+    // event, the state knows of no player and the trigger names no cause.
+    CEntity *penTaker = nullptr;
+    if (ee.ee_slEvent == EVENTCODE_EPass) {
+      penTaker = static_cast<const EPass &>(ee).penOther.get();
+    }
+    SendToTarget(m_penTarget.get(), EET_TRIGGER, penTaker);
+  }
   // Without respawn the item skips the wait and goes straight to the last step.
   if (!m_bRespawn) {
     Jump(StateItemReceived, StateItemReceived_04, FALSE, EInternal());
